When Connect or Send on the TCP client gives up while waiting for the socket, the failure doesn't say why. A connect that the user stopped is logged as a time-out, and so is one whose wait itself failed. A send that ran out of time or was stopped is logged with whatever error code was left over, usually "would block". Please make these three cases distinguishable: a stop, an expired time-out and a failed wait should each have their own error code in the existing log line and in errno when the call returns false. Return values and log wording stay as they are.

Connect and Send both depend on waitFor, which folds two different endings into one value. It returns 0 when the time is used up and also 0 when owner.stopRequested() is true, because both tests share one condition. A poll error gives -1, but both call sites only compare the result with 1, so that distinction is lost as well.

In the connect path the loss is explicit. Any result other than 1 sets errno to ETIMEDOUT, and the comment there says that a time-out and a stop both show up that way. A poll failure goes through the same branch, so its own errno is overwritten. Connect then logs "TCP connect failed" with that code, and someone reading the log concludes that the device did not answer when an operator may simply have cancelled.

In Send the cause is different, but the result is just as vague. The loop breaks when the wait does not succeed, and nothing sets errno at that point. The final message therefore prints whatever was left behind. That is normally EAGAIN from the send that would have blocked, but it can be EINTR if a signal interrupted poll during the wait, since waitFor just continues in that case.

The distinction matters because the two endings call for different reactions. A time-out suggests a dead or stalled peer and may justify a retry or a warning. A stop is something the program asked for, either through stop() on the transport or through the linked flag of the owning device, and it should not look like a network fault.

I want waitFor to say how it ended. A small scoped enum, WaitResult, with Ready, TimedOut, Stopped and Failed fits better than more integer codes, because the call sites then compare against a name instead of 1. It lives in the anonymous namespace, so no declaration outside this file has to change.

The codes themselves travel through errno. The functions return bool, and that signature comes from the Communication interface, so a richer return type would affect every transport. The failure paths already report through errno and platform::socketErrorText, so choosing the right errno value is the least intrusive channel. ETIMEDOUT keeps its meaning for a real time-out, and ECANCELED is the standard code for an operation that was cancelled. A helper, waitError, holds this mapping once so that Connect and Send cannot drift apart.

One alternative is to test stopRequested() again at each call site after a failed wait. That would be shorter, but it is racy. The flag is atomic and can be set from another thread between the moment the wait times out and the second test, and clearStop() could equally clear it in between. The wait knows which condition ended it, so the answer should come from there.

Order matters inside waitFor once the two conditions are separate. I check the stop first and the remaining time second, so a stop that is pending when the time also runs out is reported as a stop. That is the deliberate act, and the more useful answer. Neither check changes whether the wait ends, only what it is called. A timeoutMs of 0 still ends the wait without polling, as TimedOut unless a stop is pending.

For a caller to rely on errno after a false return, the logging must not disturb it. Logger::info probably writes to a file, and any library call on the way may change errno. I therefore route both messages through a helper, reportFailure, which takes the reason as a value, logs it and then assigns errno again. The format it uses gives the same text as today for "connect" and "send", so only the number in the line can differ.

Take a Connect to an address that never answers, with a stop requested after half a second. connect reports EINPROGRESS, and the next check after the current slice of at most 10 ms sees the stop. Under the present lines waitFor returns 0, errno becomes ETIMEDOUT, and on Linux the log reads "TCP connect failed, err=110!". Under the new lines waitFor returns Stopped, errno becomes ECANCELED, and the same line ends in err=125. Without the stop, the wait runs for kConnectTimeoutMs, which is 3000, and the line still says err=110.

Now take a Send with a timeoutMs of 200 to a peer that has stopped reading, with more data than the buffers can hold. Some bytes go out, then the send reports EAGAIN and the wait lasts the full 200 ms. Today the message ends in err=11 on Linux, which only says that the socket was not writable at some moment. With the new lines it ends in err=110, or err=125 if a stop arrived during the wait. The call returns false in both versions, because sent is still less than length.

The Failed case needs some care, because waitError reads errno itself there. Nothing runs between the failing poll and that read except the return from waitFor and the comparison, so the value is still poll's. EINTR never reaches this case, since the loop repeats the wait first. An error condition on the socket, such as a reset, still makes poll return a positive count, so it stays Ready. The following send or the SO_ERROR lookup then reports the real cause, as it does now.

No caller has to change: each still receives the same bool for the same situation. The one visible difference is the number in the two log lines, together with the errno value that a caller may now read. Anything that searches the log for 110 to find stopped connects, or for 11 to find stalled sends, would notice, and that has to be checked, although it is the very ambiguity I want to remove. The comment in the connect branch that declares both cases equal becomes false, so it has to go.

Tests should pin the pairs of outcome and code. A listener that accepts but never reads, a large payload and a short timeoutMs should give false with errno equal to ETIMEDOUT. The same setup with stop() called from a second thread should give ECANCELED well before a long time-out expires. For Connect, calling stop() beforehand and using an address that does not answer at once should give ECANCELED. A poll failure is hard to provoke from outside, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * back through SO_ERROR. Once connected, keep-alive probing is turned on. Sends loop over partial
  * writes and wait for writability whenever the socket would block. Receiving comes from
  * SocketCommunication, where readOnce reads without waiting.
+ *
+ * A connect or send that gives up while waiting leaves the reason in errno: ECANCELED after a stop,
+ * ETIMEDOUT when the time ran out, or the error of poll itself.
  */
 #include "transport/TcpClient.h"
 
@@ -25,23 +28,59 @@
 constexpr int kKeepAliveIdleMs = 10000;
 constexpr int kKeepAliveIntervalMs = 1000;
 
-// 1 when the event came, 0 on time-out or stop, -1 on an error.
-int waitFor(int fd, short events, int timeoutMs, const Communication& owner)
+// How a wait on the socket ended.
+enum class WaitResult {
+    Ready, // the event came, or the socket has an error to report
+    TimedOut,
+    Stopped, // a stop was requested on the transport or its device
+    Failed, // poll failed, errno holds its error
+};
+
+WaitResult waitFor(int fd, short events, int timeoutMs, const Communication& owner)
 {
     uint64_t start = platform::monotonicMs();
     for (;;) {
+        // Checked before the time, so a stop is reported as a stop even when the time is up too.
+        if (owner.stopRequested())
+            return WaitResult::Stopped;
         int64_t left = timeoutMs - static_cast<int64_t>(platform::monotonicMs() - start);
-        if (left <= 0 || owner.stopRequested())
-            return 0;
+        if (left <= 0)
+            return WaitResult::TimedOut;
         pollfd pfd { fd, events, 0 };
         // Each poll lasts at most kSliceMs so the stop request is checked again; a signal
         // interruption just repeats the wait with the time that is left.
         int ready = poll(&pfd, 1, static_cast<int>(left < Communication::kSliceMs ? left : Communication::kSliceMs));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready != 0)
-            return ready > 0 ? 1 : -1;
-    }
+        if (ready < 0)
+            return WaitResult::Failed;
+        if (ready > 0)
+            return WaitResult::Ready;
+    }
+}
+
+// The errno value that stands for the way a wait ended. Call it right after waitFor, because a
+// failed poll is described by the current errno.
+int waitError(WaitResult result)
+{
+    switch (result) {
+    case WaitResult::TimedOut:
+        return ETIMEDOUT;
+    case WaitResult::Stopped:
+        return ECANCELED;
+    case WaitResult::Failed:
+        return errno;
+    case WaitResult::Ready:
+        break;
+    }
+    return 0;
+}
+
+// Logs a failed operation and sets errno to the reason again, since logging may change it.
+void reportFailure(const char* operation, int reason)
+{
+    Logger::info("TCP %s failed, %s!\n", operation, platform::socketErrorText(reason).c_str());
+    errno = reason;
 }
 
 } // namespace
@@ -74,9 +113,10 @@
     // A non-blocking connect normally reports EINPROGRESS; an immediate success or any other error
     // skips the wait.
     if (result != 0 && errno == EINPROGRESS) {
-        if (waitFor(fd, POLLOUT, kConnectTimeoutMs, *this) != 1) {
-            // A time-out and a stop both show up as ETIMEDOUT.
-            errno = ETIMEDOUT;
+        WaitResult outcome = waitFor(fd, POLLOUT, kConnectTimeoutMs, *this);
+        if (outcome != WaitResult::Ready) {
+            // Tells a stop from a peer that did not answer.
+            errno = waitError(outcome);
             return false;
         }
         int error = 0;
@@ -115,13 +155,15 @@
     // An invalid socket left by the constructor fails here, so a failed socket() call shows up at
     // Connect.
     if (!m_socket.valid() || !connectWithTimeout()) {
-        Logger::info("TCP connect failed, %s!\n", platform::socketErrorText(errno).c_str());
+        reportFailure("connect", errno);
         return false;
     }
     enableKeepAlive();
     return true;
 }
 
+// When a wait for writability ends the send early, errno is ECANCELED after a stop and ETIMEDOUT
+// after timeoutMs without progress. Part of the data may have been sent by then.
 bool TcpClient::Send(const uint8_t* data, size_t length, int timeoutMs)
 {
     Logger::info("[TCP] [Send] %s \n", logDump(data, length).c_str());
@@ -140,12 +182,16 @@
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break;
         // Each wait starts the full timeout again; a wait that times out or is stopped ends the
-        // send as failed.
-        if (waitFor(m_socket.fd(), POLLOUT, timeoutMs, *this) != 1)
+        // send as failed. errno still holds the would-block result here, so it is replaced by the
+        // reason the wait ended.
+        WaitResult outcome = waitFor(m_socket.fd(), POLLOUT, timeoutMs, *this);
+        if (outcome != WaitResult::Ready) {
+            errno = waitError(outcome);
             break;
+        }
     }
     if (sent != length)
-        Logger::info("TCP send failed, %s!\n", platform::socketErrorText(errno).c_str());
+        reportFailure("send", errno);
     return sent == length;
 }
 
